On a phone, if the first scene cannot be entered, the player is left on a blank screen with no explanation. An exception while the phone's profile is being read ends the process with no log line. Both start-up failures should be reported and finish with exit status 1.

Start-up has two weak points. `phoneProfile()` is called before the `try` block, so an exception from it never reaches the handler that writes a "borin: " line through `writeSystemLog` and returns 1. It escapes `main` instead. That call starts SDL's video, so it can probably fail on a real device. The second point is `app.run()`, which goes through `runGuarded`. That function reports an escaping error and swallows it, and the code then builds the `Runner` whether or not a scene exists. With no scene there is nothing to draw or to take a touch, so the player probably sees an empty window until they close the app.

For the profile, I build `EngineOptions` inside the `try`, because the existing handler already does what is needed. `eo` is used only within that block, so the narrower scope is enough. For the scene, I keep `runGuarded`, since an error raised after a scene has been entered should still leave the game running. Letting `app.run()` throw to the outer handler would end the game in that case too, and it would show the player nothing. So I check the result instead: if the director has neither a running scene nor a pending one, `showFatalError` tells the player and `main` returns 1. The pending case matters because `replaceScene` makes a scene current only at the end of a frame, and such a start is healthy.

Suppose `phoneProfile()` throws a `std::runtime_error` with the text "no video". At present the exception leaves `main` uncaught. Afterwards the system log gets "borin: no video" and the status is 1. Suppose instead that `app.run()` throws before any scene is entered. At present the error is reported and `runner.run()` starts anyway. Afterwards the error is still reported, then a message box appears and the loop never starts.

A test should pin down three outcomes of `app.run()`. A throw with no scene gives status 1 without entering the loop, whereas a throw after a scene is running, or while one is pending, still reaches `runner.run()`. The handler still catches only `std::exception`, so a profile failure of any other type is outside this change.

@@ -44,12 +44,14 @@
 }  // namespace
 
 int main(int, char**) {
-    engine::EngineOptions eo;
-    eo.headless = false;
-    eo.profile = engine::phoneProfile();
-
     int status = 0;
     try {
+        // Inside the try: reading the profile starts SDL's video, and an error there must reach the
+        // system's log like any other.
+        engine::EngineOptions eo;
+        eo.headless = false;
+        eo.profile = engine::phoneProfile();
+
         engine::Engine engine(eo);
         engine.log().setSink(engine::writeSystemLog);
         // No settings file on a phone: the settings are the build's (cmake/PhoneSettings.cmake).
@@ -60,6 +62,13 @@
         MyApp app(engine, config, *host);
         if (!engine.openWindow("Borin", "", app.firstScenePictures())) return 1;
         engine::runGuarded(engine.log(), [&] { app.run(); });
+        // An error in app.run() is reported and swallowed. With no scene running or about to run,
+        // the loop would only hold a blank screen.
+        const engine::Director& director = engine.director();
+        if (!director.runningScene() && !director.getReplaceStatue()) {
+            engine.showFatalError("The game could not start: its first scene could not be entered.");
+            return 1;
+        }
 
         engine::Runner runner(engine, engine::RunOptions{});
         runner.setKeyHandler([&app](const std::string& key) { return app.onKey(key); });
